The search request fuzzer should judge the numbers in a request independently of the program. Today the slope and the cost limit in the request are compared only with what the program's own readers return for the same text, so a reader that returns a wrong number passes unnoticed. The three condition flags are also missing where the request is compared with the choices entered, and nothing notices if validation alters a choice or tick in the inputs. I want the fuzzer to stop on each of these faults, and to test both number readers on all six numeric texts, whatever the criteria group.

The purpose of this fuzzer is to work out the expected outcome from the digits of the texts, so that the program is never its own judge. For two values in the request that is not what happens. The slope check in `CheckRequest` asks that `r.Slope` equals `ReadSlopeText(in.SlopeText)`, and the cost check asks that `r.MaxCost` equals `ReadWholeText(in.MaxCostText)`. Validation probably fills the request through those same two functions, so both sides of each comparison would carry the same mistake.

A concrete cost shows the gap. Take the text "9007199254740993", which is one more than 2^53. A reader that passes through a plain double returns 9007199254740992. The request then holds that value, `ReadWholeText` returns that value again, and the present check passes. Yet the reader's header promises exact values up to 2^64. With the new check the digits convert to the 64-bit integer 9007199254740993, the comparison with the reader's value fails, and the run aborts.

The slope behaves the same way. If the reader dropped the fraction of "12,5" and returned 12, the request would hold 12 and the equality with `ReadSlopeText` would still be true, inside the bounds of -2 and 100. Under the new lines `ValueFromDigits` joins the digits to 125, scales them by ten to the power of -1 and gets 12.5. The difference of 0.5 is far above the allowed 1.25e-11, so the fault shows. A correct reader returns 12.5 and passes.

I keep both existing equality checks. They still prove that validation stores what the reader gives, and the new checks prove that the reader gives the right thing. Together they tie the request to the digits. Replacing the reader call in those checks with my own conversion would lose the information about which of the two steps is wrong.

The independent value needs some floating point, because a slope has a fraction and a cost has no upper limit. I take the first eighteen significant digits as an integer, which always fits a `long long`, and multiply by a power of ten in `long double`. Leading zeros of the fraction are skipped and counted in the exponent, so "0,05" becomes 5 times ten to the power of -2. A number with no digits left, such as "," or "-0", gives 0.

That computed value is not bit-for-bit what a correctly rounding reader produces, so an exact comparison would raise false alarms. I allow a difference of 1e-12 relative to the value, and the same amount outright when the value is below one. That is comfortably above the rounding of a double and far below the effect of a lost or shifted leading digit. The outright part also covers tiny fractions, where the reader may underflow to zero.

Whole numbers deserve a stricter rule where one is possible. When the digits fit an unsigned 64-bit integer, the header's promise is exactness, so `CheckWholeReading` demands equality with no tolerance. Past that range it uses the tolerance, and it also requires the magnitude to be at least 2^64. Without that second condition, a value slightly beyond 2^64 could read a little below it and still pass as close.

Very long texts are the main edge case. The slope reader's header says that a value beyond the range of double reads as an infinity of its sign. Subtracting infinities would give a NaN, and a tolerance scaled by an infinity would accept any finite value. I therefore cap both the read value and the expected one at the largest value of the reader's type. A slope of 400 nines reads as infinity, both sides become the largest double, and the check passes. If the reader returned 0 for it, the check would fail.

The readers should also agree with the digit rules about which texts are numbers at all. Each new check first compares whether the reader returned a value with whether the digits parsed. This follows the formats that the reader's header states: an optional minus, ASCII digits, and for slopes at most one comma. It states the acceptance rule at the reader itself, with a message that names the reader rather than the outcome of the whole validation.

I run both readers on all six numeric texts at the start of `LLVMFuzzerTestOneInput`, before validation. Once a field is clamped its text becomes a bound, so the value read from a huge or strongly negative text never reaches the request. An input with no criteria group ends with a message and gives no request to inspect. Checking the raw texts up front makes every input useful to the readers, including inputs of that kind, and it also puts comma texts through the whole-number reader.

The rewritten texts need attention too, since a clamped slope or cost is no longer the text that was checked at the start. In `CheckRequest` I therefore check the readings of `in.SlopeText` and `in.MaxCostText` again, next to the comparisons that depend on them. I do not repeat this for the other four fields. Those values are compared through `WholeValue`, as the neighbouring thickness check does, and not through the program's reader.

The second gap is simpler. The check labelled "request carries the choices" compares the address, group, subject and both sets of ticks, but not `OpenFireAllowed`, `WeightingAllowed` or `PowerSupplyAccess`. A request that swapped two of these, or left one at its default of false, would not be noticed there. A separate check with its own message covers the three flags, so a failure says which part of the request went wrong.

That comparison is against the inputs after validation, so it is only as good as the inputs themselves. The present code confirms that the address is never rewritten, but says nothing of the group, subject, flags and ticks. The request header describes rewriting only for the texts of clamped fields, so I add a check that the choices equal those in the copy made before the call. It runs before the early return for a missing group or subject, so those inputs are covered as well.

The opening comment has to follow, because it says that the expected outcome uses no floating point, and that becomes true only of the comparison with the bounds. The input layout stays as it is, so saved inputs keep their meaning. Useful seeds for this are the cost text above, the slopes "12,5" and ",", a slope of several hundred digits, a whole number just past 2^64, and an input with each condition flag set alone.

@@ -1,7 +1,10 @@
 // Random field texts, criteria group, subject and ticks through
 // ValidateSearchRequest and BindFilterParameters. The expected outcome is
-// worked out beside them from the texts' digits alone (no floating point),
-// so a reader that misjudges a long, signed or zero-padded number shows up.
+// worked out beside them from the texts' digits alone, so a reader that
+// misjudges a long, signed or zero-padded number shows up. The digits are
+// compared with the bounds without floating point. What the two readers give
+// for each numeric text is checked against its digits as well: exactly for a
+// whole number that fits 64 bits, otherwise within a small tolerance.
 //
 // Input: byte 0 the criteria group, byte 1 the subject, byte 2 the three
 // condition flags and five external ticks, bytes 3-4 the ten internal ticks;
@@ -16,10 +19,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -108,6 +114,71 @@
     return sign * magnitude;
 }
 
+// How far a read value may lie from the one its digits give: this share of
+// the value, or this much outright where the value is below one. Wide enough
+// for the rounding of double, narrow enough that a wrong leading digit shows.
+constexpr long double ReadingTolerance = 1e-12L;
+
+// The number's value from its first eighteen significant digits and a power
+// of ten. A number beyond the range of long double comes out as an infinity,
+// one too small for it as zero.
+long double ValueFromDigits(const DigitsNumber& n) {
+    const QString digits = n.Whole + n.Fraction;
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    const QString leading = digits.mid(first, 18);
+    if (leading.isEmpty())
+        return 0.0L;
+    const qsizetype exponent = n.Whole.size() - first - leading.size();
+    const long double magnitude = static_cast<long double>(leading.toLongLong()) *
+                                  std::pow(10.0L, static_cast<long double>(exponent));
+    return n.Negative ? -magnitude : magnitude;
+}
+
+// Whether a read value is the one the digits give, within the tolerance. Both
+// are capped at the largest value of the reader's type, so that an infinity
+// matches a number beyond the range of that type.
+bool CloseToDigits(long double value, const DigitsNumber& n, long double largest) {
+    const long double read = std::clamp(value, -largest, largest);
+    const long double expected = std::clamp(ValueFromDigits(n), -largest, largest);
+    return std::abs(read - expected) <= ReadingTolerance * std::max(1.0L, std::abs(expected));
+}
+
+// The slope reader takes the texts of the slope format and no others, and
+// gives the value of their digits.
+void CheckSlopeReading(const QString& text) {
+    const auto digits = SlopeDigits(text);
+    const auto read = ReadSlopeText(text);
+    Check(read.has_value() == digits.has_value(), "slope reader takes the slope format", text);
+    if (!digits)
+        return;
+    Check(CloseToDigits(*read, *digits, std::numeric_limits<double>::max()),
+          "slope reads as its digits", text);
+}
+
+// The same for the whole-number reader, which is exact as long as the digits
+// fit 64 bits.
+void CheckWholeReading(const QString& text) {
+    const auto digits = WholeDigits(text);
+    const auto read = ReadWholeText(text);
+    Check(read.has_value() == digits.has_value(), "whole reader takes the whole format", text);
+    if (!digits)
+        return;
+    bool fits = false;
+    const unsigned long long magnitude = digits->Whole.toULongLong(&fits);
+    if (fits || digits->Whole.isEmpty()) {
+        const long double exact = static_cast<long double>(magnitude);
+        Check(*read == (digits->Negative ? -exact : exact), "whole number reads exactly", text);
+        return;
+    }
+    // 2^64: the tolerance alone would let a longer number read just below it.
+    Check(std::abs(*read) >= 18446744073709551616.0L, "long whole number reads past 64 bits",
+          text);
+    Check(CloseToDigits(*read, *digits, std::numeric_limits<long double>::max()),
+          "long whole number reads as its digits", text);
+}
+
 struct Bound {
     bool Above = false; // the step clamps values above the bound
     long long Value = 0;
@@ -134,6 +205,15 @@
         {&SearchInputs::WearText, false, {Bound{false, 0, "0"}, Bound{true, 100, "100"}}},
     }};
     return fields;
+}
+
+// Puts each numeric text through both readers, whichever of the two the
+// search uses for its field.
+void CheckReadings(const SearchInputs& in) {
+    for (const Field& field : Fields()) {
+        CheckSlopeReading(in.*field.Text);
+        CheckWholeReading(in.*field.Text);
+    }
 }
 
 SearchInputs DecodeInputs(const uint8_t* data, size_t size) {
@@ -161,6 +241,14 @@
     return in;
 }
 
+// Whether the chosen items, the condition flags and the ticks are the same.
+bool SameChoices(const SearchInputs& a, const SearchInputs& b) {
+    return a.CriteriaGroup == b.CriteriaGroup && a.Subject == b.Subject &&
+           a.OpenFireAllowed == b.OpenFireAllowed && a.WeightingAllowed == b.WeightingAllowed &&
+           a.PowerSupplyAccess == b.PowerSupplyAccess && a.InternalTicks == b.InternalTicks &&
+           a.ExternalTicks == b.ExternalTicks;
+}
+
 QString Texts(const SearchInputs& in) {
     return QStringList{in.SlopeText,   in.RepairVolumeText,   in.RoofThicknessText,
                        in.MaxCostText, in.AirTemperatureText, in.WearText}
@@ -204,6 +292,12 @@
               r.Subject == in.Subject && r.InternalCriteria == in.InternalTicks &&
               r.ExternalFactors == in.ExternalTicks,
           "request carries the choices");
+    Check(r.OpenFireAllowed == in.OpenFireAllowed && r.WeightingAllowed == in.WeightingAllowed &&
+              r.PowerSupplyAccess == in.PowerSupplyAccess,
+          "request carries the condition flags");
+    // The text may be a bound by now, which the reading of the raw texts has
+    // not covered; the same holds for the cost below.
+    CheckSlopeReading(in.SlopeText);
     Check(r.Slope >= -2.0 && r.Slope <= 100.0 && r.Slope == ReadSlopeText(in.SlopeText),
           "slope inside its bounds", in.SlopeText);
     Check(r.RepairVolume >= 0 && r.RepairVolume <= 40000 &&
@@ -212,6 +306,7 @@
     Check(r.RoofThickness >= 1 && r.RoofThickness <= 100 &&
               r.RoofThickness == WholeValue(in.RoofThicknessText),
           "thickness inside its bounds", in.RoofThicknessText);
+    CheckWholeReading(in.MaxCostText);
     Check(r.MaxCost >= 0.0L && r.MaxCost == ReadWholeText(in.MaxCostText), "cost not negative",
           in.MaxCostText);
     Check(r.AirTemperature >= -25 && r.AirTemperature <= 45 &&
@@ -236,9 +331,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SearchInputs inputs = DecodeInputs(data, size);
     const SearchInputs original = inputs;
+    CheckReadings(original);
     const auto outcome = ValidateSearchRequest(inputs);
 
     Check(inputs.Address == original.Address, "the address is never rewritten");
+    Check(SameChoices(inputs, original), "the choices are never rewritten");
     if (original.CriteriaGroup == NoGroup ||
         (original.CriteriaGroup == SpecialGroup && original.Subject == NoSubject)) {
         const char* message =
